The metrics client tests check how many datums reach CloudWatch, but hardly look at what a datum says. No case records several different values under one metric, and the minimum and maximum go unchecked, so wrong statistics could be sent unnoticed. Please cover which recorded values share a datum and which stay apart: by dimensions, by storage resolution and by minute. Check the count, sum, minimum and maximum that result, including after an earlier flush. The cases must give the same result at whatever moment of a minute they run. No existing check may be lost.

The opening comment of this test file says that it checks the path from a recorded value to a CloudWatch request. The value itself is the part that gets the least attention. In the measured-result success case the latency is checked for its Sum of 1.25 and its SampleCount of 1, and the success count only for its Sum. Minimum and Maximum are not looked at in either datum, although both are part of the statistic set that is sent.

The closing case shows the gap more clearly. It records pending.value with the value 3 and then asserts that the request holds two datums and that "late" is absent. A datum for pending.value with a Sum of 0 and a Minimum of 0 would satisfy both of those assertions. The number 3 in the test is therefore decoration at present, and I want it to mean something.

What the program promises here is definite. The batcher folds values into one statistic set per name, dimensions, resolution and time bucket, and the first value of a set becomes both its minimum and its maximum. That gives me exact expectations that do not depend on implementation details, so the new cases can be written from the contract alone.

The main obstacle is time. Under the real clock, two values recorded one after the other can fall on either side of a minute boundary, and then they correctly produce two datums instead of one. A folding test on the real clock would fail now and then for no good reason. The fake clock stands still until a test advances it, so it removes the problem completely.

Two cases already put the fake clock into their options by hand, each with the same three lines: take the options, set Env, build the Client. Five more cases are about to need the same thing. I give Fixture a fakeClockOptions method that builds on options and sets Env, with the same default period of an hour, and I move those two cases over to it. The zero flush rate case passes 0s through it, so it still exercises the default period.

I considered making the fake clock the default in options instead. That would be wrong for this file, because other cases depend on real periods of a few milliseconds and would wait for a clock that nobody moves. A separate method keeps the choice visible at each call.

For the assertions I want one helper that compares all four numbers, because checking only one or two of them is exactly how the gap arose. expectStatistics takes the datum and a cw::StatisticSet, which callers fill with designated initializers, so each expected number carries its name. It first asserts that the optional StatisticValues is set, so a datum without statistics fails cleanly instead of being dereferenced. SCOPED_TRACE adds the metric name, since a failure inside a helper otherwise says little about which datum was wrong.

Order needs some care as well. The batcher hands out its datums in no particular order, and several of the new cases use one metric name for all of their datums, so find cannot tell them apart. I sort by Sum in a small helper, datumsBySum, and choose the recorded values so that the sums differ. Position in the sorted vector then identifies the datum reliably.

The basic case records 5, 2 and 8 under "size" and expects a count of 3, a sum of 15, a minimum of 2 and a maximum of 8. The order of the values matters. The smallest is not first, so a minimum that never moves from the first value would show up as 5, and one that starts at zero would show up as 0. The largest comes last, so a maximum stuck at the first value would also be caught. Three increments of "hits" next to it should give 3, 3, 1 and 1.

For dimensions I record 1 and 3 under secret "a", 10 under secret "b" and 100 without any dimension, all with the same metric name. Sorted by sum, the datums must be 4, 10 and 100, and the first must have a minimum of 1 and a maximum of 3. Interleaving "b" between the two values of "a" shows that folding goes by key and not by adjacency. For resolution, a metric that leaves it out and one that says 60s must share a datum, while one at 1s gets its own. I expect that datum to carry a StorageResolution of 1, which is the value CloudWatch uses for high resolution; the conversion from nanoseconds is probably a plain count of seconds.

The minute boundary deserves its own case, with exact edges. I set the wall clock to a whole hour, record 10, advance 59s, record 20, advance 1s and record 40. The first two values lie in the same minute and give a count of 2 and a sum of 30. The third is in the next minute and stands alone with 40. All three go out in one flush, because the hour-long period is nowhere near over after 60 seconds. Without SetNow the fake wall clock would start at the current time, and the 59 seconds could cross a minute boundary by themselves.

The last new case concerns what happens between flushes. It measures 5, flushes, measures 2 and flushes again. The second request must say 1, 2, 2 and 2. If anything carried over from the first flush, the sum would be 7 or the maximum 5, so a single datum is enough to expose it.

All of these cases drive the runner directly, as the request-splitting cases do, because Flush sends on the calling thread and the requests can be read as soon as it returns. Going through Client would mean closing and waiting, which adds nothing to a question about arithmetic. The opening comment says that the remaining cases go through Client, so it has to mention the new group as well.

In the existing cases I only strengthen what is there. The latency check now requires 1, 1.25, 1.25 and 1.25, which includes both numbers that it checked before, and the success count requires 1 in all four places. The helper uses EXPECT_DOUBLE_EQ for the sum, minimum and maximum, so the latency's tolerance stays what it is. The pending.value datum must now exist and say 1, 3, 3 and 3. I do not assert the datum's Timestamp, because whether it holds the start of the bucket still has to be checked in the batcher.

@@ -2,8 +2,10 @@
  * Checks the path from a recorded value to a CloudWatch request. Client records values, and the
  * first one starts a background flusher, which sends after each period and once more when the
  * closer is closed. The FlushTest cases drive the runner directly, with no thread of its own
- * involved, to pin how datums are split into requests. The other cases go through Client, and
- * because sending happens on the flusher's thread, they wait for a request before they look at it.
+ * involved, to pin how datums are split into requests. The FoldingTest cases drive it in the same
+ * way on the fake clock, to pin which values share a datum and what its statistics say. The other
+ * cases go through Client, and because sending happens on the flusher's thread, they wait for a
+ * request before they look at it.
  */
 #include "internal/stat/client.h"
 
@@ -57,6 +59,26 @@
   auto it = std::find_if(datums.begin(), datums.end(),
                          [&](const cw::MetricDatum& d) { return d.MetricName == name; });
   return it == datums.end() ? nullptr : &*it;
+}
+
+// A flush sends its datums in no particular order. Sorting them by sum lets a test tell datums of
+// the same metric name apart, as long as it records values whose sums differ.
+std::vector<cw::MetricDatum> datumsBySum(const FakeCloudWatch& cloudwatch) {
+  auto out = allDatums(cloudwatch);
+  std::sort(out.begin(), out.end(), [](const cw::MetricDatum& a, const cw::MetricDatum& b) {
+    return a.StatisticValues->Sum < b.StatisticValues->Sum;
+  });
+  return out;
+}
+
+// Compares all four numbers of the datum's statistic set.
+void expectStatistics(const cw::MetricDatum& datum, const cw::StatisticSet& want) {
+  SCOPED_TRACE(datum.MetricName);
+  ASSERT_TRUE(datum.StatisticValues.has_value());
+  EXPECT_EQ(datum.StatisticValues->SampleCount, want.SampleCount);
+  EXPECT_DOUBLE_EQ(datum.StatisticValues->Sum, want.Sum);
+  EXPECT_DOUBLE_EQ(datum.StatisticValues->Minimum, want.Minimum);
+  EXPECT_DOUBLE_EQ(datum.StatisticValues->Maximum, want.Maximum);
 }
 
 struct Fixture {
@@ -78,6 +100,14 @@
     o.FlushRate = flushRate;
     return o;
   }
+
+  // The same with env as the clock. It stands still until the test advances it, so values recorded
+  // in between cannot fall into different time buckets by chance.
+  ClientOptions fakeClockOptions(std::chrono::nanoseconds flushRate = 1h) {
+    ClientOptions o = options(flushRate);
+    o.Env = env;
+    return o;
+  }
 };
 
 TEST(WithMeasuredResultTest, FailureCountsWithDimensionsAndReturnsTheSameError) {
@@ -104,9 +134,7 @@
 
 TEST(WithMeasuredResultTest, SuccessCountsWithoutDimensionsAndTimesInSeconds) {
   Fixture f;
-  auto options = f.options();
-  options.Env = f.env;
-  Client client(options);
+  Client client(f.fakeClockOptions());
   Error got = client.WithMeasuredResult("secret.Seal", {{"SecretName", "a/b/c"}}, [&] {
     // Moving the fake clock inside the operation makes the measured time exactly 1.25 s.
     f.env->Advance(1250ms);
@@ -125,11 +153,10 @@
   // The dimensions passed in go to the latency only; the success count is kept as one total for
   // the metric.
   EXPECT_TRUE(success->Dimensions.empty());
-  EXPECT_EQ(success->StatisticValues->Sum, 1);
+  expectStatistics(*success, {.SampleCount = 1, .Sum = 1, .Minimum = 1, .Maximum = 1});
   ASSERT_EQ(latency->Dimensions.size(), 1u);
   EXPECT_EQ(latency->Dimensions[0].Name, "SecretName");
-  EXPECT_DOUBLE_EQ(latency->StatisticValues->Sum, 1.25);
-  EXPECT_EQ(latency->StatisticValues->SampleCount, 1);
+  expectStatistics(*latency, {.SampleCount = 1, .Sum = 1.25, .Minimum = 1.25, .Maximum = 1.25});
   EXPECT_EQ(success->Unit, "Count");
   EXPECT_EQ(latency->Unit, "Count");
   EXPECT_EQ(latency->StorageResolution, 60);
@@ -217,6 +244,98 @@
   r.Flush(closer::Background());
   // Still three: a batch put back after its failure would have made a fourth request.
   EXPECT_EQ(f.cloudwatch->requests().size(), 3u);
+}
+
+TEST(FoldingTest, RepeatedValuesShareOneDatum) {
+  Fixture f;
+  runner r(f.fakeClockOptions());
+  // The smallest value is not the first, so a minimum stuck at the first value or at zero shows.
+  for (double value : {5.0, 2.0, 8.0}) r.Measure(Metric("size"), value);
+  for (int i = 0; i < 3; ++i) r.Increment(Metric("hits"));
+  r.Flush(closer::Background());
+
+  auto datums = allDatums(*f.cloudwatch);
+  ASSERT_EQ(datums.size(), 2u);
+  const auto* size = find(datums, "size");
+  const auto* hits = find(datums, "hits");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(hits, nullptr);
+  expectStatistics(*size, {.SampleCount = 3, .Sum = 15, .Minimum = 2, .Maximum = 8});
+  expectStatistics(*hits, {.SampleCount = 3, .Sum = 3, .Minimum = 1, .Maximum = 1});
+}
+
+TEST(FoldingTest, DifferentDimensionsStayApart) {
+  Fixture f;
+  runner r(f.fakeClockOptions());
+  const std::vector<Dimension> a{{"SecretName", "a"}};
+  const std::vector<Dimension> b{{"SecretName", "b"}};
+  r.Measure(Metric("size", a), 1);
+  r.Measure(Metric("size", b), 10);
+  r.Measure(Metric("size", a), 3);
+  r.Measure(Metric("size"), 100);
+  r.Flush(closer::Background());
+
+  auto datums = datumsBySum(*f.cloudwatch);
+  ASSERT_EQ(datums.size(), 3u);
+  ASSERT_EQ(datums[0].Dimensions.size(), 1u);
+  EXPECT_EQ(datums[0].Dimensions[0].Value, "a");
+  expectStatistics(datums[0], {.SampleCount = 2, .Sum = 4, .Minimum = 1, .Maximum = 3});
+  ASSERT_EQ(datums[1].Dimensions.size(), 1u);
+  EXPECT_EQ(datums[1].Dimensions[0].Value, "b");
+  expectStatistics(datums[1], {.SampleCount = 1, .Sum = 10, .Minimum = 10, .Maximum = 10});
+  EXPECT_TRUE(datums[2].Dimensions.empty());
+  expectStatistics(datums[2], {.SampleCount = 1, .Sum = 100, .Minimum = 100, .Maximum = 100});
+}
+
+TEST(FoldingTest, DifferentResolutionsStayApart) {
+  Fixture f;
+  runner r(f.fakeClockOptions());
+  // A resolution left out means 60 s, so the first two values belong together.
+  r.Measure(Metric("size"), 1);
+  r.Measure(Metric("size", {}, 60s), 2);
+  r.Measure(Metric("size", {}, 1s), 10);
+  r.Flush(closer::Background());
+
+  auto datums = datumsBySum(*f.cloudwatch);
+  ASSERT_EQ(datums.size(), 2u);
+  EXPECT_EQ(datums[0].StorageResolution, 60);
+  expectStatistics(datums[0], {.SampleCount = 2, .Sum = 3, .Minimum = 1, .Maximum = 2});
+  EXPECT_EQ(datums[1].StorageResolution, 1);
+  expectStatistics(datums[1], {.SampleCount = 1, .Sum = 10, .Minimum = 10, .Maximum = 10});
+}
+
+TEST(FoldingTest, DifferentMinutesStayApart) {
+  Fixture f;
+  // A whole hour, so that a minute begins exactly here.
+  f.env->SetNow(std::chrono::system_clock::time_point(480000h));
+  runner r(f.fakeClockOptions());
+  r.Measure(Metric("size"), 10);
+  f.env->Advance(59s);
+  r.Measure(Metric("size"), 20);  // still the first minute
+  f.env->Advance(1s);
+  r.Measure(Metric("size"), 40);  // the start of the second
+  r.Flush(closer::Background());
+
+  auto datums = datumsBySum(*f.cloudwatch);
+  ASSERT_EQ(datums.size(), 2u);
+  expectStatistics(datums[0], {.SampleCount = 2, .Sum = 30, .Minimum = 10, .Maximum = 20});
+  expectStatistics(datums[1], {.SampleCount = 1, .Sum = 40, .Minimum = 40, .Maximum = 40});
+}
+
+TEST(FoldingTest, AFlushStartsTheStatisticsAfresh) {
+  Fixture f;
+  runner r(f.fakeClockOptions());
+  r.Measure(Metric("size"), 5);
+  r.Flush(closer::Background());
+  r.Measure(Metric("size"), 2);
+  r.Flush(closer::Background());
+
+  // Requests are kept in sending order. Both values lie in the same minute, so only the flush
+  // between them keeps them apart.
+  auto datums = allDatums(*f.cloudwatch);
+  ASSERT_EQ(datums.size(), 2u);
+  expectStatistics(datums[0], {.SampleCount = 1, .Sum = 5, .Minimum = 5, .Maximum = 5});
+  expectStatistics(datums[1], {.SampleCount = 1, .Sum = 2, .Minimum = 2, .Maximum = 2});
 }
 
 TEST(FlusherTest, NothingRecordedStartsNoThreadAndSendsNothing) {
@@ -271,6 +390,9 @@
   auto requests = f.cloudwatch->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].MetricData.size(), 2u);
+  const auto* value = find(requests[0].MetricData, "pending.value");
+  ASSERT_NE(value, nullptr);
+  expectStatistics(*value, {.SampleCount = 1, .Sum = 3, .Minimum = 3, .Maximum = 3});
   EXPECT_EQ(find(requests[0].MetricData, "late"), nullptr);
 }
 
@@ -341,9 +463,7 @@
 
 TEST(FlusherTest, ZeroFlushRateMeansAMinute) {
   Fixture f;
-  auto options = f.options(0s);
-  options.Env = f.env;
-  Client client(options);
+  Client client(f.fakeClockOptions(0s));
   client.Increment(Metric("m"));
   // Time may move only after the flusher has begun its wait; advancing earlier would shift the
   // start of its period and break the sums below.
